The format of a backup set's folder name is spelled out in too many places. Store::Create builds the name inline, with a digit width of its own beside kSequenceDigits. Store::Create and Store::Prune each recognise a left-over partial set by cutting the suffix off themselves. If one copy drifts from the others, new sets could stop being recognised, or left-over ones could escape the numbering or the cleanup. Please have the name's format and the partial-name check each written once. Folder names, numbering and what gets pruned must stay as they are.

A set's folder name is a stored format: what Create writes must be readable by every later run. The reading side already has ParseSetName and kSequenceDigits, and the comment on that constant says Create pads the sequence to the same width. Create does not use the constant, though. It formats the number with a literal "%010llu", so the 10 in the format string and the 10 in kSequenceDigits agree only because someone kept them equal.

The partial name has the same weakness. Create tests EndsWith(name, kPartial) and then passes ParseSetName the name shortened by std::strlen(kPartial). Prune makes the same test, negated, with the same arithmetic through a string_view. The two conditions mean the same thing today, but a reader has to compare them to be sure. They matter together, because Create uses the answer to pick a number above every partial set, while Prune uses it to choose which left-over folders it may remove.

I want one function for each direction, next to the existing parser. FormatSetName takes a SetName and returns the folder name, and ParsePartialName returns the SetName inside a partial folder's name, or nothing. SetName already pairs the sequence with the stamp, so it is the natural argument and no new type is needed. Both functions sit in the anonymous namespace with the other helpers, so nothing changes for callers of Store.

FormatSetName passes kSequenceDigits as the width through "%0*llu", with a cast to int because that is the type the star expects. This removes the second 10. I could instead leave the literal and add a comment pointing at the constant, but that still relies on someone reading the comment. The buffer stays at 32 characters, which is enough for any 64-bit number, as that has at most 20 digits. A number wider than the padding is still written in full, exactly as "%010llu" writes it.

For the partial check I keep EndsWith and std::strlen and only move their combination into ParsePartialName. Returning the optional SetName rather than a bool serves both users: Create needs the sequence inside, and Prune needs only to know whether there is one. A bool helper would leave Create parsing the name a second time. Prune's other conditions, that the entry is a folder and that its last write is more than an hour old, are a separate question and stay in its loop.

In Create, the sequence and the stamp travel separately today and are joined twice, once in the text of the name and once in the SetName given to Describe at the end. I build a single SetName called made, from sequence + 1 and Stamp(now), and use it for both. The folder name and the returned BackupSet then come from the same value. The increment moves into that initialiser, so sequence simply holds the highest number found.

Take a store whose highest number is 41 and a time that stamps as 2026-12-07T23-59-12.042Z. The present lines give "0000000042-2026-12-07T23-59-12.042Z", and FormatSetName gives the same text from SetName{42, ...}. If that folder is left behind with ".partial" on its end, both present checks cut eight characters and find sequence 42, and so does ParsePartialName, so the next set gets 43. A folder called "notes.partial" passes the suffix test, but "notes" is no set name. Create ignores it and Prune skips it, before and after. A complete set's name lacks the suffix, so the partial check rejects it in both functions.

The comment on kSequenceDigits has to name FormatSetName instead of Create, since the padding happens there now. A test should pin down the exact folder name for a fixed time, and that a left-over partial folder pushes the next sequence past its own number. It should also check that Prune removes such a folder once it is old enough and leaves a folder like "notes.partial" alone. Those expectations hold for the present code too, which is what a change of structure alone should guarantee.

@@ -34,8 +34,8 @@
 // file counts as unfinished, and Prune keeps it.
 constexpr const char* kRecordName = ".apply";
 constexpr const char* kFinishedName = ".finished";
-// ParseSetName requires exactly this many digits before the dash, so Create pads the sequence with
-// zeros to this width.
+// ParseSetName requires exactly this many digits before the dash, and FormatSetName pads the
+// sequence with zeros to this width.
 constexpr std::size_t kSequenceDigits = 10;
 
 // Copies the path's UTF-8 bytes unchanged into a plain string; FromUtf8 below goes the other way.
@@ -103,6 +103,21 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The folder name that ParseSetName reads back: sequence 42 gives "0000000042-" and the stamp.
+std::string FormatSetName(const SetName& set) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%0*llu", static_cast<int>(kSequenceDigits),
+                static_cast<unsigned long long>(set.sequence));
+  return digits + ("-" + set.stamp);
+}
+
+// The set name inside the folder name of a set that Create has not finished, which is that name
+// followed by kPartial. Any other name, a complete set's included, gives nothing.
+std::optional<SetName> ParsePartialName(std::string_view name) {
+  if (!EndsWith(name, kPartial)) return std::nullopt;
+  return ParseSetName(name.substr(0, name.size() - std::strlen(kPartial)));
 }
 
 // Lists only regular files whose names do not start with a dot, sorted by name, with their sizes
@@ -285,14 +300,10 @@
   std::uint64_t sequence = 0;
   for (const BackupSet& set : List()) sequence = std::max(sequence, set.sequence);
   for (const std::string& name : Names(store))
-    if (EndsWith(name, kPartial))
-      if (const auto parsed = ParseSetName(name.substr(0, name.size() - std::strlen(kPartial))))
-        sequence = std::max(sequence, parsed->sequence);
-  ++sequence;
-  const std::string stamp = Stamp(now);
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%010llu", static_cast<unsigned long long>(sequence));
-  const std::string name = digits + ("-" + stamp);
+    if (const auto parsed = ParsePartialName(name))
+      sequence = std::max(sequence, parsed->sequence);
+  const SetName made{sequence + 1, Stamp(now)};
+  const std::string name = FormatSetName(made);
   const std::string partialName = name + kPartial;
 
   const Dir partial = OpenFolder(&store, partialName, true, Part::Set);
@@ -355,7 +366,7 @@
     RemoveIn(store, name);
     throw FlushError(store.path, err);
   }
-  return Describe(store, name, SetName{sequence, stamp});
+  return Describe(store, name, made);
 }
 
 std::vector<BackupSet> Store::List() const {
@@ -423,9 +434,7 @@
     const Dir store = OpenStore(root_, folder_, false);
     if (!Exists(store)) return;
     for (const std::string& name : Names(store)) {
-      if (!EndsWith(name, kPartial) ||
-          !ParseSetName(std::string_view(name).substr(0, name.size() - std::strlen(kPartial))))
-        continue;
+      if (!ParsePartialName(name)) continue;
       std::error_code ec;
       const auto written = fs::last_write_time(store.path / name, ec);
       if (!ec && KindOf(store, name) == Kind::Folder &&
